The registrar summary of a domain can be poor or blank. If the registrar's vCard has an empty "fn", or writes that property name in capitals, the handle is shown even when the card carries a usable name or organization. A registrar with only an IANA number appears as a bracketed number after a blank, and hides a named registrar listed later. Readers look for this line first, so it should give the best name available.

The summary is built in a callback that runs per entity and stores its result in `found`. For a registrar, it walks the vCard properties, stops at the first one whose name is exactly "fn", and takes the value at index 3. The `break` is unconditional, so an "fn" that is present but empty ends the search with an empty `name`, and the handle takes over. A property spelled "FN" fails the exact comparison and ends the same way. The organization is never considered, although a card for a company can easily leave "fn" blank and put the name in "org".

The second fault lies in the last assignment. When both the name and the handle are empty but an IANA number exists, `found` becomes the format string with an empty first argument. That text is not empty, so the `!found.isEmpty()` check at the top of the callback turns away all later entities. This contradicts the comment above `found`, which says that the first registrar that yields a name wins.

I compare the property name in lower case and leave the loop only once "fn" has given text. The first "org" with text is remembered along the way and used only if no "fn" has any, so its position relative to "fn" does not matter. An "org" value may be an array of an organization and its units, so I read it with `collectStrings` and join the parts with a comma; `scalarText` would give an empty string for an array. The handle stays as the last resort. For a registrar with no name at all, simply returning early would let a later one win, but it would lose the number when no later one exists. I therefore keep the first such number aside and use it after the loop if `found` is still empty, which needs one new translatable text.

Take a registrar with an empty "fn", the "org" value "Example Registrar", the handle "9999" and the IANA number "9999". At present `found` is "9999 (IANA ID 9999)"; with the new logic it is "Example Registrar (IANA ID 9999)". Take next a registrar that has only the number "9999", followed by one whose "fn" is "Second Registrar" and which has no number. At present `found` is " (IANA ID 9999)" with a leading space; afterwards it is "Second Registrar". If the second entity is absent, the result is "IANA ID 9999".

A card whose "fn" has text gives the same result as before, because that text still takes precedence over "org" and the handle. A registrar with neither name nor number still leaves `found` empty. Tests should go through `RdapRenderer::render` and pin down an empty "fn" with an "org" before and after it, an upper-case "FN", an "org" given as an array, a card with neither that falls back to the handle, and the number-only registrar both alone and ahead of a named one.

@@ -388,6 +388,8 @@
     // The first registrar that yields a name wins. The callback cannot leave the loop, so later
     // entities are turned away by testing this.
     QString found;
+    // The IANA number of the first registrar without any name, used if no other registrar has one.
+    QString numberOnly;
     eachObject(o.value(QLatin1String("entities")), [&](const QJsonObject &e) {
         if (!found.isEmpty())
             return;
@@ -399,14 +401,25 @@
         // In Qt, at() beyond the end gives an undefined value and toArray() of that an empty
         // array, so a missing or short vcardArray just means no properties.
         const QJsonArray props = e.value(QLatin1String("vcardArray")).toArray().at(1).toArray();
+        QString organization;
         for (const QJsonValue &p : props) {
             const QJsonArray prop = p.toArray();
-            if (prop.at(0).toString() == QLatin1String("fn")) {
+            const QString property = prop.at(0).toString().toLower();
+            if (property == QLatin1String("fn")) {
                 name = scalarText(prop.at(3));
-                break;
+                // An "fn" may be there and yet be empty; the search then goes on.
+                if (!name.isEmpty())
+                    break;
+            } else if (property == QLatin1String("org") && organization.isEmpty()) {
+                // The value may be an array: the organization followed by its units.
+                QStringList units;
+                collectStrings(prop.at(3), units);
+                organization = units.join(QStringLiteral(", "));
             }
         }
-        // A registrar without an "fn" property is named by its handle.
+        // A registrar whose "fn" gives no text is named by its organization, or else by its handle.
+        if (name.isEmpty())
+            name = organization;
         if (name.isEmpty())
             name = scalarText(e.value(QLatin1String("handle")));
         QString ianaId;
@@ -416,9 +429,18 @@
             if (scalarText(id.value(QLatin1String("type"))).contains(QLatin1String("IANA"), Qt::CaseInsensitive))
                 ianaId = scalarText(id.value(QLatin1String("identifier")));
         });
+        // A number alone must not end the search, as a later registrar may have a name.
+        if (name.isEmpty()) {
+            if (numberOnly.isEmpty())
+                numberOnly = ianaId;
+            return;
+        }
         //: %1 a registrar's name, %2 its IANA number.
         found = ianaId.isEmpty() ? name : RdapRenderer::tr("%1 (IANA ID %2)").arg(name, ianaId);
     });
+    if (found.isEmpty() && !numberOnly.isEmpty())
+        //: Stands for a registrar whose name is not given; %1 its IANA number.
+        found = RdapRenderer::tr("IANA ID %1").arg(numberOnly);
     return found;
 }
 
